On the shift opening page, a local read that fails is not reported to the cashier. If the stored sale counts cannot be read, the cashier card keeps saying that the summary is loading. If the cash balance of a resumed shift cannot be read, its figures are missing from the resume card without explanation. In both cases the cashier should see that the read failed and why, and should be able to try it again without leaving the page. An unreadable balance must still not stop the cashier from continuing the shift.

The page reads two sets of figures that can fail, and both failures are silent today. The first is the stored sale counts shown in `CashierCard`. The second is the cash balance of a resumed shift, which `resume_shift` fetches and `ShiftResumeCard` shows. The cause differs between the two, but the cashier ends up in the same position: something is missing, with no explanation and no way to ask again.

For the counts, the card only knows whether there is a value. Its first branch answers a fixed paragraph, "Cargando resumen local…", whenever the `counts` function gives nothing. A toolkit resource that fails keeps its value empty, fills its `error()` and sets `loading()` to false. The card receives neither of those two facts, so a finished failure looks exactly like a read still under way. The page never fetches the counts again by itself, so the text stays until something else writes a value.

For the balance, the information is thrown away earlier. `resume_shift` ends by turning a failed `balance` into `std::nullopt` inside a successful `Result`. The `then` callback of `resuming` tests `b && *b`, skips `cash_balance.set`, and switches the mode to `Resume`. By that point the error text no longer exists anywhere, so the resume card could not report it even if it wanted to.

The existing comment explains why the failure was swallowed: it must not keep the cashier from resuming. That goal is right, but hiding the error is not needed to reach it, because the callback sets the mode whatever the answer is. So I let `resume_shift` answer a plain `Result<ShiftCashBalance>` and return `balance` as it came. The callback records either the value or the error's `display()` text, and then sets `ShiftPageMode::Resume` in both cases. This also removes the double dereference and the comment that had to justify it.

Both cards need the same three things about a read: the last error, whether a read is under way, and a way to retry. I group them in a small struct, `LocalRead`, and write one notice, `ReadFailedNotice`, that takes a message and that struct. Passing three more functions to each card would work, but the two signatures would grow and the notice would be written twice. The members are functions for the same reason the counts already arrive as one: the error box and the button follow the signals while the card around them stays.

On the counts side the resource already offers everything required, so `counts_read` only adapts it: `error()` turned into text, `loading()`, and `refetch()` as the retry. A refetch keeps the key, and the resource leaves its old error in place until a success clears it. I rely on that. During a second try the notice stays, its button is disabled, and the tiles replace it if the read succeeds. I considered going back to the loading text while the retry runs, but that would take the button away inside its own click handler and lose the keyboard focus for no real gain.

On the balance side the obvious shortcut is to run `resuming` again. I reject it for two reasons. `resume_shift` also loads the shift's cart tabs into the context, and repeating that because a figure is missing is a side effect nobody asked for. Its callback also sets `page_mode`, and a `Signal` notifies its subscribers even when the value is unchanged, so the dynamic block would rebuild the whole resume card. A second action, `rereading`, therefore calls only `service->cash_balance`.

The two actions must treat an answer in the same way, so that handling lives in one lambda, `settle_balance`. On success it sets `cash_balance` and clears `balance_error`; on failure it sets only `balance_error`. The first action calls it and then changes the mode, and the second uses it directly as its callback. Both run inside the batch that the action opens for its result, so the figures and the end of the notice belong to one update.

Take a mount where `sale_counts()` fails. Under the present lines `counts.value()` is empty, the `show` condition is true, and the card reads "Cargando resumen local…" with nothing left running. Under the new lines the outer condition is still true, but the inner one finds an error, so the card shows "No se pudo leer el resumen local de ventas.", the reason, and a "Reintentar" button. If the next read answers 3 pending and 1 syncing, the outer condition turns false and the tiles appear, with 4 under "Pendientes sync".

Now take a shift to resume whose `cash_balance` call fails. Today the result is a success holding `std::nullopt`: the mode becomes `Resume` and the figures are absent without a word. With the change the mode becomes `Resume` just the same and "Continuar turno" is still there, but above that button the card says that the cash in the drawer could not be calculated and gives the reason. Pressing "Reintentar" with a service that now answers brings in the figures and takes the notice away.

Some interleavings need a check. A double click on the retry is harmless: the button is disabled while a read is pending, and `Action::run` also ignores a call made during a run. A refetch of the counts starts a new generation, so an older answer cannot overwrite a newer one. If the cashier continues the shift while the balance is being read again, the action drops the late result once the view has gone. The recount after an opening may also write counts into the resource with `set_value`, which leaves the old error in place. The outer `show` looks at the value first, so the tiles win over that stale error.

The retry needs the shift that was resumed. I read it from `active_shift` at the click, untracked, because an event handler wants the current value and no subscription. The signal is an optional, so the handler does nothing when it is empty. That should not happen while the resume card is up, since the shift is probably stored before `resuming` starts, but the test costs one condition.

A loading screen for the first balance read is not needed, because the resume card only appears once that read has ended. That is why the `loading` function of `balance_read` looks at `rereading` alone. The dynamic block must also keep reading only the mode directly. It passes `balance_read` along without calling its functions, so a change of error or of pending state updates the notice and does not rebuild the card.

Tests should pin both failures and both recoveries. With a service whose counts fail once, I would check that the loading text is gone, that the error text is present, and that a click on the retry brings in the tiles. With a balance that fails once, I would check that the card still offers "Continuar turno", that the retry shows the figures, and that `load_tabs` has been called exactly once by then. A third case where the retry fails as well should leave the notice with the newer reason and the button enabled again.

@@ -75,9 +75,28 @@
                span(cls(classes), std::move(value)));
 }
 
+// What a card needs to know of a local read that may fail: why the last try failed (none when it
+// did not), whether a new try is under way, and how to ask for one.
+struct LocalRead {
+    toolkit::Fn<std::optional<std::string>()> error;
+    toolkit::Fn<bool()> loading;
+    toolkit::Fn<void()> retry;
+};
+
+// Stands where the figures of a failed read would be. During a new try the button is disabled and
+// not taken away, so the notice keeps its place until the figures arrive.
+Node ReadFailedNotice(const char* message, const LocalRead& read) {
+    return div(cls("rounded-xl bg-slate-50 border border-slate-200 p-3 flex flex-col gap-2"),
+               span(cls("text-sm text-slate-600"), message), kit::ErrorBox(read.error),
+               kit::Button({.label = "Reintentar",
+                            .on_click = [retry = read.retry] { retry(); },
+                            .disabled = read.loading}));
+}
+
 // Shows who is signed in and how many sales are stored by sync state. The counts arrive as a
-// function because they are empty at first and are replaced after a shift is opened.
-Node CashierCard(PosContext ctx, toolkit::Fn<std::optional<SaleCounts>()> counts) {
+// function because they are empty at first and are replaced after a shift is opened. While there
+// are none, the card says that they are loading or, after a failed read, why they are missing.
+Node CashierCard(PosContext ctx, toolkit::Fn<std::optional<SaleCounts>()> counts, LocalRead counts_read) {
     return div(
         cls(open_card_class),
         div(cls("flex flex-col gap-0.5"),
@@ -94,7 +113,16 @@
                      return s ? s->internal_email : std::string();
                  })),
         show([counts] { return !counts().has_value(); },
-             [] { return p(cls("text-sm text-slate-500"), "Cargando resumen local…"); },
+             [counts_read] {
+                 // The last error is kept until a new try succeeds, so a retry does not switch
+                 // back to the loading text.
+                 return show([counts_read] { return counts_read.error().has_value(); },
+                             [counts_read] {
+                                 return ReadFailedNotice("No se pudo leer el resumen local de ventas.",
+                                                         counts_read);
+                             },
+                             [] { return p(cls("text-sm text-slate-500"), "Cargando resumen local…"); });
+             },
              [counts] {
                  // Builds the text function of one tile from a picker of its number. The counts
                  // are read again on each call, so a tile follows a recount; the check inside
@@ -120,10 +148,11 @@
 }
 
 // Each of the two blocks of figures appears only once its signal has a value, so a shift whose
-// balance could not be read still shows its opening data and the button to continue. The home path
-// is worked out at the click.
+// balance could not be read still shows its opening data and the button to continue. In place of
+// the balance it shows a notice that offers to read it again. The home path is worked out at the
+// click.
 Node ShiftResumeCard(PosContext ctx, Signal<std::optional<ShiftLocal>> active_shift,
-                     Signal<std::optional<ShiftCashBalance>> cash_balance) {
+                     Signal<std::optional<ShiftCashBalance>> cash_balance, LocalRead balance_read) {
     return div(
         cls(open_card_class),
         span(cls("text-xs font-semibold uppercase tracking-wide text-emerald-700"), "Turno en curso"),
@@ -178,6 +207,12 @@
                                        }),
                                        "text-base font-bold text-slate-900"));
              }),
+        show([balance_read] { return balance_read.error().has_value(); },
+             [balance_read] {
+                 return ReadFailedNotice(
+                     "No se pudo calcular el dinero en caja. Puedes continuar el turno sin este dato.",
+                     balance_read);
+             }),
         kit::Button({.label = "Continuar turno",
                      .on_click = [ctx] { toolkit::router::navigate(home_path(ctx)); },
                      .large = true}));
@@ -241,9 +276,9 @@
     co_return Checked{.resume = resume->shift};
 }
 
-// resume_shift: the resumed shift's cash balance (none when unreadable), once its tabs are loaded.
-Task<Result<std::optional<ShiftCashBalance>>> resume_shift(std::shared_ptr<ShiftOpening> service,
-                                                           ShiftLocal shift) {
+// resume_shift: the resumed shift's cash balance, or why it could not be read, once its tabs have
+// been tried.
+Task<Result<ShiftCashBalance>> resume_shift(std::shared_ptr<ShiftOpening> service, ShiftLocal shift) {
     // The shift goes to the balance first and gives its id to the tabs afterwards, so it must not
     // be moved away here.
     auto balancing = service->cash_balance(shift);
@@ -252,9 +287,9 @@
     // appears after this task ends, so the tabs have been tried by then.
     auto tabs = service->load_tabs(shift.id);
     (void)co_await std::move(tabs);
-    // An unreadable balance becomes a success without a value, not an error, so it does not keep
-    // the cashier from resuming.
-    co_return balance ? std::optional<ShiftCashBalance>(*balance) : std::nullopt;
+    // An unreadable balance is answered as the error it is, for the resume card to show. The card
+    // comes up either way, so the error does not keep the cashier from resuming.
+    co_return balance;
 }
 
 }  // namespace
@@ -282,14 +317,48 @@
     kit::Form form;
     auto initial_cash_str = form.field("0");
 
-    // The mode changes to Resume whether or not there is a balance. The first star opens the
-    // result and the second the optional, so both are tested before the value is taken.
+    // The counts' resource already keeps its error and can ask again, so this only adapts it.
+    LocalRead counts_read{
+        .error = [counts]() -> std::optional<std::string> {
+            auto e = counts.error();
+            if (!e) return std::nullopt;
+            return e->display();
+        },
+        .loading = [counts] { return counts.loading(); },
+        .retry = [counts] { counts.refetch(); },
+    };
+
+    // Why the resume card has no balance; empty when the last read of it did not fail.
+    auto balance_error = create_signal<std::optional<std::string>>(std::nullopt);
+    // Takes the answer of the first read of the balance and of each retry alike.
+    auto settle_balance = [cash_balance, balance_error](const Result<ShiftCashBalance>& b) {
+        if (b) {
+            cash_balance.set(*b);
+            balance_error.set(std::nullopt);
+        } else {
+            balance_error.set(b.error().display());
+        }
+    };
+    // The mode changes to Resume whether or not there is a balance.
     auto resuming = toolkit::async::action(
         [service](ShiftLocal shift) { return resume_shift(service, std::move(shift)); },
-        [cash_balance, page_mode](const Result<std::optional<ShiftCashBalance>>& b) {
-            if (b && *b) cash_balance.set(**b);
+        [settle_balance, page_mode](const Result<ShiftCashBalance>& b) {
+            settle_balance(b);
             page_mode.set(ShiftPageMode::Resume);
         });
+    // A retry reads the balance alone. Running the resume again would load the tabs a second time
+    // and set the mode, which rebuilds the card even when the mode is the same.
+    auto rereading = toolkit::async::action(
+        [service](ShiftLocal shift) { return service->cash_balance(std::move(shift)); }, settle_balance);
+    LocalRead balance_read{
+        .error = [balance_error] { return balance_error.get(); },
+        .loading = [rereading] { return rereading.pending(); },
+        .retry =
+            [active_shift, rereading] {
+                auto shift = active_shift.get_untracked();
+                if (shift) rereading.run(*shift);
+            },
+    };
     auto checked = toolkit::async::resource(
         [] { return 0; }, [service, ctx](int) { return check_session_and_shift(service, ctx); });
     // Only the check's answer is tracked. The rest runs untracked, so signals read while
@@ -361,7 +430,7 @@
 
     return div(cls("safe-pt min-h-full bg-slate-50 flex justify-center px-4 py-6 md:py-10"),
                div(cls("w-full max-w-lg flex flex-col gap-4"),
-                   CashierCard(ctx, [counts] { return counts.value(); }), dynamic([=] {
+                   CashierCard(ctx, [counts] { return counts.value(); }, counts_read), dynamic([=] {
                        // The mode is the one signal read directly here, so the card is replaced
                        // when the mode changes and not at each key typed or change of loading.
                        switch (page_mode.get()) {
@@ -369,7 +438,7 @@
                                return div(cls(open_card_class),
                                           p(cls("text-sm text-slate-600"), "Verificando turno activo…"));
                            case ShiftPageMode::Resume:
-                               return ShiftResumeCard(ctx, active_shift, cash_balance);
+                               return ShiftResumeCard(ctx, active_shift, cash_balance, balance_read);
                            case ShiftPageMode::OpenNew:
                                return ShiftOpenNewCard(
                                    loading, [form] { return form.error(); }, initial_cash_str, submit);
